A load that does not complete, and a loader that never connected, leave the host in the wrong state. If an exception leaves bLoad after the library is open, nothing is undone and the loader still counts as loaded. After an unload or a failed load, qwTypeInitialisation can still report the earlier answer. Unloading or destroying one loader also clears the host's registry when another loader set it. An interrupted load should be undone and the exception still reach the caller, with the component's code left mapped in that case. A loader should clear only the registry it set itself.

The cleanup of a failed load currently hangs on the Echec lambda. It stores the message in sError, calls Unload and returns false. That covers each step that says no through Echec, but it covers nothing that leaves bLoad without passing through the lambda, and an exception is exactly such a case.

Exceptions are realistic here. The loader's header says that the caller's hook runs after the tables are read and that the VM hands each class its type description there, so arbitrary caller code, and probably component code too, runs in the middle of the load. The messages are also built from std::string, which can throw when memory runs out. If any of this throws once dlopen has succeeded, m_hComponent stays set and Unload does not run.

Take a hook that throws std::runtime_error and a caller that catches it. Under the present lines the exception arrives, but bLoaded() answers true because it only tests m_hComponent. The registry set in step 4 also stays in force until somebody calls Unload. Under the new lines the same exception arrives, bLoaded() answers false, and the steps that were reached are undone before the caller's handler runs.

The second gap is in what Unload resets. The comment above Echec claims that a failed load leaves nothing behind except m_sPath, yet m_qwInitType is not among the things it lists, and the end of Unload does not touch it. The accessor qwTypeInitialisation returns that member directly. If the component answers 1 to the type initialisation and is then unloaded, the accessor still says 1 for a loader with no component. With the reset it says 0, which is also the member's initial value.

The third gap is the last line of Unload, which sets CHostInformation::ms_piLibShop to null unconditionally. That field is static, so all loaders share it, and the host answers the component's request for the registry from it. Suppose loader A is loaded with a registry and loader B is asked for a library that turns out not to be a component. B's Echec calls Unload, and A's registry becomes null even though B never reached step 4. Merely destroying an unused loader has the same effect, since the destructor probably goes through Unload as well.

For the first gap I prefer a small scope guard to a try block around the body of bLoad. A try block would reindent the whole function and would leave two separate cleanup paths, one in the lambda and one in the handler. With a guard created right after dlopen succeeds, Unload has a single caller inside the load. Echec only records the message and tells the guard that this is an ordinary failure, and the last statement before return true marks the load as complete. The dlopen failure returns before the guard exists, so it still does not call Unload.

The two ways out need different treatment of the code. After an ordinary failure nothing from the component is in flight, so the guard closes the library as Echec does today. After an exception, the exception object may have been thrown by the component, and its type information and destructor may live in the component's code. Closing the library during unwinding could then unmap them before the caller's catch uses them. Unload already has bKeepCode for objects that may outlive the component, so the guard defaults to keeping the code and Echec switches that off.

The cost of keeping the code is one dlopen reference that is never given back for each interrupted load. I accept that, because an exception here is rare and a crash in the caller's handler is worse. A later bLoad on the same loader gets past the loaded state, since Unload forgets the handle even when it keeps the code. Whether the component starts cleanly a second time from the same mapping is its own affair, and a test should confirm it.

The position of the guard also affects destruction order. Locals declared after it are destroyed before its destructor calls Unload, whereas Echec calls Unload while they are still alive. For stInit this makes no practical difference, and for an error object handed to the component it is the safer order. The return value and sError are both settled before the guard's destructor runs, so callers get the same false and the same text. One limit remains: the guard unloads from a destructor, so an exception thrown by the component's own shutdown would end the program there.

For the registry, testing m_hHost would be enough to exclude a loader that never connected. It would not handle two connected loaders, where the second one has replaced the first one's registry: unloading the first would still wipe the second's. A file-local pointer to the loader that last set the registry covers both cases without a new member in the class. It is set beside ms_piLibShop and cleared with it, so it never points at a destroyed loader. When the newer loader goes, the registry becomes null and the older one is not restored, which matches what happens today. The pointer has no locking, and neither do the static fields written beside it.

Two comments need to follow the code. The description at the top says that the lambda calls Unload and that the registry is cleared on unload, so it has to mention the guard and the loader that set the registry. The remark above Echec about what a failed load leaves behind moves with the lambda and can now be stated for the initialisation answer too.

Tests should pin down three behaviours. A throwing hook must deliver its own exception, leave bLoaded() false and allow a following load with a normal hook to succeed. After Unload, qwTypeInitialisation() must be 0. With one loader connected, a failed load of libm.so.6 through a second loader, and then that second loader's destruction, must leave ms_piLibShop equal to the first one's registry, and unloading the first must set it to null. The existing checks that load, unload and load again on one loader should keep passing, because that loader always owns the registry it clears.

@@ -1,10 +1,12 @@
 /*
  * Runs the component's load through these steps in order: dlopen, symbol lookup, the version
  * check, the library's start, the host's init record, the tables and the library object. Unload
- * undoes them in reverse. Every failure after dlopen goes through one lambda that records the
- * message and calls Unload. Unload tests each member before undoing its step, so only the steps
- * that were reached are undone. The host's static connection fields (registry, string allocator,
- * main thread) are set during the load, and the registry is cleared again on unload.
+ * undoes them in reverse. Every refusal after dlopen goes through one lambda that records the
+ * message, and a guard calls Unload when bLoad is left before its end, by a refusal or by an
+ * exception. Unload tests each member before undoing its step, so only the steps that were
+ * reached are undone. The host's static connection fields (registry, string allocator, main
+ * thread) are set during the load, and the registry is cleared again when the loader that set it
+ * unloads.
  */
 #include "ComponentLoader.h"
 
@@ -22,6 +24,32 @@
 // What the host uses in the init record: the figures given to vSetUtilisation.
 constexpr uint32_t knUsage1 = 0;
 constexpr uint32_t knUsage2 = 0;
+
+// The loader that last set the host's registry, null once that loader has unloaded.
+const CComponentLoader* g_pclRegistryOwner = nullptr;
+
+// Undoes a load that does not reach its end, at the moment bLoad is left. After an exception the
+// component's code stays mapped: the exception may come from the component, and its type and
+// destructor would go with the code. After an ordinary failure the component is closed too.
+class CLoadGuard {
+public:
+    explicit CLoadGuard(CComponentLoader& clLoader) : m_clLoader(clLoader) {}
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+    ~CLoadGuard() {
+        if (!m_bComplete)
+            m_clLoader.Unload(m_bKeepCode);
+    }
+    // An ordinary failure: no exception is under way, so the code can go.
+    void Fail() { m_bKeepCode = false; }
+    // The load has succeeded: nothing is undone.
+    void Complete() { m_bComplete = true; }
+
+private:
+    CComponentLoader& m_clLoader;
+    bool m_bKeepCode = true;
+    bool m_bComplete = false;
+};
 
 } // namespace
 
@@ -46,13 +74,6 @@
     }
     m_sPath = sPath;
     m_errRefusal.RAZ();
-    // Unload also clears the tables and m_errRefusal, so a failed load leaves nothing behind
-    // except m_sPath.
-    auto Echec = [this, &sError](std::string s) {
-        sError = std::move(s);
-        Unload();
-        return false;
-    };
 
     // 1. The library; its entry points.
     m_hComponent = dlopen(sPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,6 +84,16 @@
         sError = "the component cannot be loaded: " + std::string(psz ? psz : sPath);
         return false;
     }
+    // From here on, leaving before the end calls Unload. It also clears the tables, m_errRefusal
+    // and m_qwInitType, so a failed load leaves nothing in the loader except m_sPath. The guard
+    // comes before the other locals of the load, so they are destroyed while the component is
+    // still open.
+    CLoadGuard clGuard(*this);
+    auto Echec = [&clGuard, &sError](std::string s) {
+        sError = std::move(s);
+        clGuard.Fail();
+        return false;
+    };
     auto pfnVersion = reinterpret_cast<int (*)()>(pSymbol("CheckVersion"));
     auto pfnInit = reinterpret_cast<int (*)(void*)>(pSymbol("bExternalInitLibrary"));
     auto pfnTerm = reinterpret_cast<void (*)()>(pSymbol("ExternalTermLibrary"));
@@ -90,6 +121,7 @@
     if (!m_hHost)
         return Echec(sError);
     CHostInformation::ms_piLibShop = piLibShop;
+    g_pclRegistryOwner = this;
     CInformationModule::ms_piStrMemAlloc = CHostInformation::ms_piStringAllocator;
     CHostInformation::ms_qwMainThread = static_cast<uint64_t>(pthread_self());
     STInitExecution stInit{sizeof(STInitExecution), m_hHost, knUsage1, knUsage2, piLibShop};
@@ -122,6 +154,7 @@
         if (m_errRefusal.bEstPropre())
             m_errRefusal.SetErrorLevel(ELEVEL_ERREUR);
     }
+    clGuard.Complete();
     return true;
 }
 
@@ -150,5 +183,11 @@
     if (m_hHost)
         dlclose(m_hHost);
     m_hHost = nullptr;
-    CHostInformation::ms_piLibShop = nullptr;
+    m_qwInitType = 0;
+    // A loader that never connected, or whose registry another loader has replaced since, leaves
+    // the registry as it stands.
+    if (g_pclRegistryOwner == this) {
+        CHostInformation::ms_piLibShop = nullptr;
+        g_pclRegistryOwner = nullptr;
+    }
 }
